The shot-based expectation in impl_vqp_real_chip finds faults in its Hamiltonian one term at a time, while it is already running. If a later term has a complex coefficient or uses an index outside the qubit map, the earlier terms have each spent a full run of m_shots before the evaluation is refused, and their results are lost. Runs on a quantum machine are expensive. We want such a Hamiltonian refused before the first shot is taken, with the same exception types and messages as today. Valid Hamiltonians must evaluate as they do now.

impl_vqp_real_chip::_get_value feeds the circuit once and then loops over m_hamiltonian.data(). For each term it tests the imaginary part of the coefficient against the error threshold and, if that passes, immediately calls _get_expectation_one_term, which costs a run of m_shots unless the term is the identity. The check and the spending share one loop body, so a fault in term n is only discovered after terms 1 to n-1 have run. The existing comment even says so for coefficients. An index missing from the qubit map has the same problem, because it is looked up inside the per-term call.

Take m_shots = 1000, an error threshold well below 0.2, and the Hamiltonian 0.5 Z0 + (0.3 + 0.2i) X1. Today the first term passes the check and runs 1000 shots, then the second throws std::invalid_argument with "Hamiltonian has imagine parts", and the first value is discarded. With the check moved ahead of the loop, the same exception with the same text is thrown after 0 shots. Likewise, for 0.5 Z0 + 0.25 Z5 with a map that holds only indices 0 and 1, the refusal for index 5 now comes before Z0 runs instead of after it.

The natural shape is a helper that walks the terms once, applies every check that depends only on the Hamiltonian, the map and the machine pointer, and returns the real coefficients in term order. _get_value then multiplies those weights by the measured expectations. Returning the weights means the loop that spends shots no longer handles complex numbers, and the threshold test stays in one place.

I considered converting with to_hamiltonian_or_throw, which also refuses a coefficient that is not real. It raises std::runtime_error, though, whereas this node throws std::invalid_argument with its own text, and callers may distinguish the two. It also says nothing about the qubit map. Keeping the present comparison, strict on both sides and negated so that a NaN imaginary part is refused too, preserves exactly which coefficients are accepted.

When a Hamiltonian has several faults, I want the same one reported as today. Two separate passes, coefficients first and indices second, would let a complex coefficient in term 3 hide an unmapped index in term 1. So the helper checks each term completely before moving on: coefficient, then machine, then indices. The machine check belongs in that sequence because _get_expectation_one_term refuses a null machine at its very start. Without it, a node with no machine and an unmapped index would begin to report the index instead of "m_machine is error".

The machine refusal also carries a function name. To keep that name the same when the helper raises it, I put the existing string for _get_expectation_one_term into a constant that both places use. The checks inside _get_expectation_one_term have to remain, since it is a public method that tests call directly with a single term. The index lookups are therefore done twice during a full evaluation, which is negligible next to a run on a machine.

Some edge cases are unaffected. An empty Hamiltonian still returns 0 even without a machine, because the helper has no term to check. An identity term has no factors, so it passes the index check, but its coefficient and the machine are still checked. One difference remains: if the run of an early term would fail in the machine and a later term is also faulty, the later term's fault is now the one reported. That follows directly from checking first.

A test should use a machine that counts its runs and give it a valid first term followed by a complex one, then a valid first term followed by one with an unmapped index. Both should throw std::invalid_argument with the count still at zero. A further case with a null machine and an unmapped index should still give std::runtime_error, and a valid Hamiltonian should cause one run per term other than the identity.

@@ -30,6 +30,9 @@
 namespace {
 
 const char* const kMachineError = "m_machine is error";
+// Named in the refusal of a missing machine, whether the check ahead of the runs or the run itself
+// finds it.
+const char* const kOneTermFunction = "Vessan::Variational::impl_vqp_real_chip::_get_expectation_one_term";
 
 // The constructors accept a null machine, so a node can be built without one and fails only when
 // it is evaluated.
@@ -61,6 +64,28 @@
     if (found == qubit_map.end())
         throw unmappedIndex(index);
     return found->second;
+}
+
+// The real coefficients in term order, once every term is known to be fit for a run: its
+// coefficient is real, there is a machine, and the map holds each of its indices.
+std::vector<double> runnableWeights(const PauliOperator::PauliData& terms, double threshold, QuantumMachine* machine,
+                                    const std::map<std::size_t, Qubit*>& qubit_map)
+{
+    std::vector<double> weights;
+    weights.reserve(terms.size());
+    // Each term is checked in full before the next, so the first faulty term is the one reported.
+    for (const auto& term : terms) {
+        const std::complex<double> z = term.second;
+        // The bounds are strict, and the negated form also refuses a NaN, for which both
+        // comparisons are false.
+        if (!(z.imag() > -threshold && z.imag() < threshold))
+            throw std::invalid_argument("Hamiltonian has imagine parts");
+        requireMachine(machine, kOneTermFunction);
+        for (const auto& factor : term.first.first)
+            mappedQubit(qubit_map, factor.first);
+        weights.push_back(z.real());
+    }
+    return weights;
 }
 
 QProg programOf(const QCircuit& circuit)
@@ -250,19 +275,15 @@
 double impl_vqp_real_chip::_get_value()
 {
     const QCircuit circuit = m_circuit.feed();
-    const double threshold = m_hamiltonian.error_threshold();
+    const PauliOperator::PauliData terms = m_hamiltonian.data();
+    // A faulty term anywhere in the Hamiltonian is refused here, before any shot is spent.
+    const std::vector<double> weights =
+        runnableWeights(terms, m_hamiltonian.error_threshold(), m_machine, m_qubit_map);
     double total = 0;
     // The circuit is fed once and reused, while each term other than the identity costs its own
-    // run of m_shots. A bad coefficient is noticed only when its turn comes, after earlier terms
-    // have run.
-    for (const auto& term : m_hamiltonian.data()) {
-        const std::complex<double> z = term.second;
-        // The bounds are strict, and the negated form also refuses a NaN, for which both
-        // comparisons are false.
-        if (!(z.imag() > -threshold && z.imag() < threshold))
-            throw std::invalid_argument("Hamiltonian has imagine parts");
-        total += z.real() * _get_expectation_one_term(circuit, term.first.first);
-    }
+    // run of m_shots.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        total += weights[i] * _get_expectation_one_term(circuit, terms[i].first.first);
     return total;
 }
 
@@ -270,8 +291,7 @@
 // index; the classical bits are returned to the machine, also on failure.
 double impl_vqp_real_chip::_get_expectation_one_term(QCircuit circuit, QPauliMap term)
 {
-    QuantumMachine& machine =
-        requireMachine(m_machine, "Vessan::Variational::impl_vqp_real_chip::_get_expectation_one_term");
+    QuantumMachine& machine = requireMachine(m_machine, kOneTermFunction);
     // An identity measures nothing; counting an empty shot text would make it
     // 0 or 1 depending on how the machine takes the shots.
     if (term.empty())
